The write view of a reflected container can give the address of an element so that callers fill it in place, but no container test writes an element that way. Lists are also checked more thinly than arrays: their test builds views by hand from the factory and says nothing about an empty list or about a read being a copy.

Please cover in-place filling for arrays and lists, including after a Reserve on a view that already exists, and let list tests obtain their views as conveniently as array tests do. The existing checks should keep their meaning.

ContainerWriteInterface offers two ways to change an element. Set takes a TypeValue and checks its type, while GetPtr returns the element's address "for filling it in place", as its comment says. The first way is exercised for arrays and lists, but no test writes through the second. A write view whose GetPtr gave the address of a neighbouring element would therefore not be caught by a write that lands in the wrong place. That is the gap I want to close.

The second need is about lists. The fixture wraps an array with one call, whereas ListsWalkTheirNodes names a ListInterfaceFactory, gives it the element type and wraps two raw pointers itself. One test can live with that. As soon as I add more list tests, each of them would repeat the same three statements, so the fixture is the right place for them.

I add overloads of Writer and Reader that take a list<T>. Deduction keeps them apart from the array versions, because array<T> and list<T> are unrelated class templates and an argument matches just one of them. Calls that pass an array still choose the function they choose today. The overloads build the factory as a local variable, which is safe: MakeReadInterface and MakeWriteInterface pass the element type and the list pointer to the new view, and the view holds no reference to the factory.

I could instead ask TypeOf<list<T>>() for its views, to mirror the array helpers exactly. That would depend on each list type being registered with a container factory, which still has to be checked for the element types used here. Building the factory directly is what ListsWalkTheirNodes already does and needs only the element type, so I keep that route and move its comment about the element type into the fixture.

GetPtr returns void *, so every in-place write needs a cast, and a cast to the wrong type would make a test write garbage. I put the cast into a small helper, Slot<T>, which first compares the view's GetWrappedType with TypeOf<T>() and returns null when they differ. A test that asserts a non-null slot thereby also checks that the write view reports the right element type. The helper returns null for an index out of range as well, because GetPtr does.

In ReserveFollowsTheArraysAllocate the writer is made before Reserve runs, which makes it a good place to check that the view follows a replaced block. Today the loop compares numbers.count() with c.after, and it looks at the address and contents only for a kept block. Take the case {2000, 5, 5, true}. The present lines confirm that the count is 5 and stop there. With the new lines, writer->GetPtr(5) must be null and writer->GetPtr(4) must equal &numbers[4], so a view that remembered the old count of 2000 or the old block address would be exposed.

The same two checks suit the kept-block case {10, 5, 10, false}. There the count stays 10, so index 10 is the first one refused and index 9 is the last one accepted. A view that wrongly took the requested 5 as its limit would return null for index 9 and fail. The case {2000, 0, 0, true} leaves no element at all, so the check of the last element runs only when c.after is above 0; otherwise c.after - 1 would wrap around in uint32_t.

I use writer->GetPtr directly in that loop instead of Slot<float>. The loop is about addresses and bounds, and comparing the void * with &numbers[c.after - 1] needs no cast. These checks also write nothing, so the later expectation that a kept block still holds 9 in its first element is undisturbed.

ReserveMakesEmptyStrings already grows its array to 2000 strings and checks that element 2 is empty again. I extend it by assigning to element 1999 through the address and reading names[1999] back. Assignment to a vx::string releases whatever the string held before, so this works only if Reserve really constructed the last element. Index 2000 has to give null, which fixes the upper bound of the new block.

In IndexAndValueTypeAreChecked the array holds 1 and 7 once the accepted Set has run. I write 5 through the address of element 0. After that, numbers[0] must be 5, the reader over the same array must return 5 from Get(0), and numbers[1] must still be 7. The last check is what would reveal an element address computed with a wrong index. The empty array at the end of that test gains its counterpart for the write view: the slot at index 0 is null.

ListsWalkTheirNodes keeps its checks and only obtains its views through the new overloads. At its end I add a Set with an empty TypeValue. The list view has its own copy of the type check, separate from the one in the array view, so the refusal deserves its own expectation. I then check that the last array still has 2 elements, because a refused Set is documented to change nothing.

A new list test starts from an empty list<string>. The size is 0 and index 0 gives null. After Reserve(2) both slots exist, and the texts written through them appear in names.first() and names.last(). A further Reserve(3) brings the size to 5, because Reserve on a list appends. This is also where lists and arrays differ most for in-place filling: list nodes are allocated separately, so the address taken before the second Reserve must still be the address of element 1 and still hold "second". An array whose block is replaced gives no such guarantee, and therefore I do not expect it there.

A second new test covers reading from a list. Get makes a TypeValue through the type's factory, so it has to be a copy. I read "original", change the live element to "changed" through its address, and expect the copy to keep "original" while the reader's GetPtr still equals the live address. Then I Set the element from a local string, change that string afterwards, and expect the element to keep the text it was given. Together these show that neither direction leaves the list sharing text with the outside.

I assert each slot with ASSERT_NE before writing through it, so a broken view ends the test with a readable failure instead of a crash. String comparisons stay inside EXPECT_TRUE, as the neighbouring checks do, because nothing here establishes that the test framework can print a vx::string. The opening comment says that the list test gets its views straight from the factory, which stops being accurate once the fixture does that, so I reword it to describe both kinds of view and the slot helper. The changes are confined to test code and expect only behaviour that the interfaces already have.

@@ -2,8 +2,9 @@
  * Checks the read and write views that reflected containers hand out: how they resize, how they
  * check index and type, and whether a read gives a copy or a pointer into the container. The array
  * tests wrap an array with Writer() or Reader(), change it on one side and look at it from the
- * other. The list test gets its views straight from a ListInterfaceFactory. The array views come
- * from the registered array type, so SetUp registers the types before a test body runs.
+ * other, and the list tests do the same with a list. Slot() gives an element's address for writing
+ * it in place. The array views come from the registered array type and the list views from a
+ * ListInterfaceFactory, so SetUp registers the types before a test body runs.
  */
 #include "engine/reflection/array_interface.h"
 
@@ -27,6 +28,23 @@
 	}
 	template <class T> static std::unique_ptr<ContainerReadInterface> Reader(const array<T> &container) {
 		return std::unique_ptr<ContainerReadInterface>(TypeOf<array<T>>()->MakeContainerReadInterface(&container));
+	}
+
+	// The same over a list. The factory is given the element type, not the type of the list, and
+	// the views do not need it once they are made.
+	template <class T> static std::unique_ptr<ContainerWriteInterface> Writer(list<T> &container) {
+		ListInterfaceFactory<T> factory(TypeOf<T>());
+		return std::unique_ptr<ContainerWriteInterface>(factory.MakeWriteInterface(&container));
+	}
+	template <class T> static std::unique_ptr<ContainerReadInterface> Reader(const list<T> &container) {
+		ListInterfaceFactory<T> factory(TypeOf<T>());
+		return std::unique_ptr<ContainerReadInterface>(factory.MakeReadInterface(&container));
+	}
+
+	// The element's address for filling it in place; null when the index is out of range or the
+	// view's elements are not of type T.
+	template <class T> static T *Slot(ContainerWriteInterface &writer, uint32_t index) {
+		return writer.GetWrappedType() == TypeOf<T>() ? static_cast<T *>(writer.GetPtr(index)) : nullptr;
 	}
 };
 
@@ -51,6 +69,12 @@
 		auto writer = Writer(numbers);
 		EXPECT_TRUE(writer->Reserve(c.reserve));
 		EXPECT_EQ(numbers.count(), c.after) << c.before << " -> " << c.reserve;
+		// The view is older than the Reserve, so it must follow the array to its present block and
+		// count.
+		EXPECT_EQ(writer->GetPtr(c.after), nullptr) << c.before << " -> " << c.reserve;
+		if (c.after > 0) {
+			EXPECT_EQ(writer->GetPtr(c.after - 1), &numbers[c.after - 1]) << c.before << " -> " << c.reserve;
+		}
 		// Addresses are compared for kept blocks alone; a new allocation may land on the old
 		// address, so a difference could not be demanded there.
 		if (!c.fresh_block) {
@@ -73,6 +97,12 @@
 	// 2.
 	ASSERT_TRUE(writer->Reserve(2000)) << "releases the strings it replaces";
 	EXPECT_TRUE(names[2].empty());
+	// The last string of the new block is constructed too, so it can be assigned in place.
+	string *last = Slot<string>(*writer, 1999);
+	ASSERT_NE(last, nullptr);
+	*last = "last";
+	EXPECT_TRUE(names[1999] == "last");
+	EXPECT_EQ(Slot<string>(*writer, 2000), nullptr);
 }
 
 TEST_F(ContainerTest, ElementsAreReadAsIndependentValues) {
@@ -118,9 +148,18 @@
 	EXPECT_EQ(numbers[1], 7);
 	EXPECT_EQ(*reader->Get(1).Get<int>(), 7);
 
+	// A write through the address reaches the array, and so the reader, but no other element.
+	int *slot = Slot<int>(*writer, 0);
+	ASSERT_NE(slot, nullptr);
+	*slot = 5;
+	EXPECT_EQ(numbers[0], 5);
+	EXPECT_EQ(*reader->Get(0).Get<int>(), 5);
+	EXPECT_EQ(numbers[1], 7);
+
 	array<int> empty;
 	EXPECT_EQ(Reader(empty)->GetSize(), 0u);
 	EXPECT_TRUE(Reader(empty)->Get(0).IsEmpty());
+	EXPECT_EQ(Slot<int>(*Writer(empty), 0), nullptr);
 }
 
 TEST_F(ContainerTest, ListsWalkTheirNodes) {
@@ -131,10 +170,8 @@
 		element[0] = i;
 		lists.push_back(element);
 	}
-	// The factory is given the element type, not the type of the list.
-	ListInterfaceFactory<array<int>> factory(TypeOf<array<int>>());
-	std::unique_ptr<ContainerWriteInterface> writer(factory.MakeWriteInterface(&lists));
-	std::unique_ptr<ContainerReadInterface> reader(factory.MakeReadInterface(&lists));
+	auto writer = Writer(lists);
+	auto reader = Reader(lists);
 	// On a list Reserve appends: the 3 nodes stay and 2 are added, giving 5. An array's Reserve
 	// sets the count instead.
 	ASSERT_TRUE(writer->Reserve(2));
@@ -153,6 +190,56 @@
 	int number = 1;
 	EXPECT_FALSE(writer->Set(4, TypeValue(TypeOf<int>(), &number)));
 	EXPECT_FALSE(writer->Set(5, TypeValue(TypeOf<array<int>>(), &replacement)));
+	EXPECT_FALSE(writer->Set(4, TypeValue()));
+	// The refused calls left the last array as it was.
+	EXPECT_EQ(lists.last()->value.count(), 2u);
+}
+
+TEST_F(ContainerTest, ListElementsAreFilledInPlace) {
+	list<string> names;
+	auto writer = Writer(names);
+	auto reader = Reader(names);
+	EXPECT_EQ(reader->GetSize(), 0u);
+	EXPECT_EQ(writer->GetPtr(0), nullptr);
+
+	ASSERT_TRUE(writer->Reserve(2));
+	string *first = Slot<string>(*writer, 0);
+	string *second = Slot<string>(*writer, 1);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(first->empty());
+	*first = "first";
+	*second = "second";
+	EXPECT_TRUE(names.first()->value == "first");
+	EXPECT_TRUE(names.last()->value == "second");
+
+	// Appending moves no node, so an address taken earlier still leads to the same element.
+	ASSERT_TRUE(writer->Reserve(3));
+	EXPECT_EQ(reader->GetSize(), 5u);
+	EXPECT_EQ(Slot<string>(*writer, 1), second);
+	EXPECT_TRUE(*second == "second");
+	EXPECT_TRUE(names.last()->value.empty());
+	EXPECT_EQ(writer->GetPtr(5), nullptr);
+}
+
+TEST_F(ContainerTest, ListElementsAreReadAsIndependentValues) {
+	list<string> names;
+	names.push_back("original");
+	auto writer = Writer(names);
+	auto reader = Reader(names);
+	TypeValue element = reader->Get(0);
+	ASSERT_EQ(element.GetType(), TypeOf<string>());
+	string *live = Slot<string>(*writer, 0);
+	ASSERT_NE(live, nullptr);
+	*live = "changed";
+	EXPECT_TRUE(*element.Get<string>() == "original");
+	EXPECT_EQ(reader->GetPtr(0), live);
+
+	// Set copies as well: changing the source afterwards must not reach the list.
+	string source("given");
+	ASSERT_TRUE(writer->Set(0, TypeValue(TypeOf<string>(), &source)));
+	source = "later";
+	EXPECT_TRUE(*live == "given");
 }
 
 } // namespace
